The window event tests can only steer the key-press and close hooks. Nothing records which hook an event reached, so a release, system key, wheel turn, focus change or tick sent to the wrong hook would go unnoticed. The Shift and press-seen fields of a key event are not checked either. The tests should pin down that each kind of event reaches its own hook, that the hook's answer is what delivery returns, that default hooks consume nothing, and that consumed releases and system keys stop there. Existing checks must all remain.

StagedWindow is the fixture's means of steering hooks, and at present it steers two of them. OnKeyDown returns keyDownConsumed and OnCloseRequest returns closeConsumed. Neither override leaves a trace of having been called. A test can therefore see that an event was recorded, and in those two cases whether it was consumed, but it cannot see which hook was asked.

That matters because WindowImplBase has nine event hooks: key down and up, system key down and up, wheel, focus gained and lost, close request and tick. Program windows override these hooks, not the raw dispatch. RecordingWindow keeps events in a vector, and that vector would look the same if a system key went to OnKeyDown or if focus gained and focus lost were swapped. The typed event would be right and the window would still misbehave.

The Alt and F10 test shows the gap well. Its loop checks that keys[i].system is true for the first eight events and false for the last two. Those are facts about the KeyEvent, not about the call that follows. A tap of F10 should end in OnSysKeyDown and then OnSysKeyUp, but under the present lines a wrong route for either half changes no result. With the hook names recorded, the whole sequence of ten calls can be compared: eight system calls, then OnKeyDown and OnKeyUp for F.

I could add seven more booleans beside keyDownConsumed and closeConsumed. That would cover consumption, but it gives nine flags that a table-driven test cannot select from, and it still says nothing about which hook ran. Instead I replace both flags with a set named consuming, which holds the names of the hooks that consume, and a vector named hooks, which lists the calls in order. Each override becomes one line that passes its own name to a small private helper, Called.

I choose strings over an enumeration because googletest prints them readably when two vectors differ, whereas a scoped enumeration without a printer comes out as raw bytes. The cost is that a misspelt name compiles. It does not pass silently, though: a misspelt name in consuming means that the hook does not consume, and the checks that expect consumption then fail. The set is read at call time, so a test can still switch the answer between events, as the present comment promises for the flags.

The main new test runs over one event per hook. For each event it makes only the matching hook consume and expects Deliver to return true with exactly that hook called. Then it empties the set and expects false. As an example, take a KeyEvent for 'F' with pressed false and system true. Today StagedWindow inherits OnSysKeyUp, so a test cannot make that hook consume the release or tell that it was called. With the new class, hooks holds the single entry OnSysKeyUp and Deliver returns true, and it returns false once consuming is empty.

The order of that table needs care. An unconsumed close request hides the window, and hiding may bring focus changes with it, depending on the platform plugin. I put the close request last and compare the hook list only after the consumed delivery, when the window stays as it is. That keeps the exact comparison free of side effects from the toolkit's default handling.

The same table serves a second test on a plain RecordingWindow, which overrides none of the hooks. WindowImplBase promises that its defaults consume nothing, so Deliver must return false for every event in the table. After the final close request the host must be hidden. StagedWindow cannot show this, since it overrides every hook.

Consumption also has to stop Qt's own delivery, and DeliveryProbe currently counts only QEvent::KeyPress. I add a separate releases counter and leave keys as the press count, so the existing expectations on probe.keys keep their meaning. With nothing consumed, a tap of F gives one press and one release at the host. With OnKeyUp consuming, a tap of G raises keys to 2 and leaves releases at 1. This shows that the two halves of a tap are decided separately.

For system keys I consume both halves of an F10 tap, expect the two system hooks in order and expect both probe counters to stay put. The hook check keeps the unchanged counters from being an empty result, because it shows that the tap did arrive. I do not assert what Qt's widgets get from an unconsumed F10, since I would have to check how the toolkit treats that case first.

Two KeyEvent fields also deserve checks. The shift field says that a Shift key is held, and the toolkit uses it to send Shift+Tab backwards. I press Shift, tap F with Qt::ShiftModifier, release Shift and tap F again. The first F pair must carry shift and the second must not. I leave the flag on the Shift key's own events unasserted, because the field's description does not settle whether a key counts as held during its own press.

The pressSeen field guards against a release whose press went to another window, such as a message box closed by Enter. A lone release of F on a fresh window must report false, and a following tap of F must report true on its release. I also press G, release H and then release G: H must report false and G true, so the record has to be kept per key. I use letter keys rather than Enter, so that the test cannot activate a control. The stray release must still reach OnKeyUp, which the recorded names confirm.

Real input should be tied to the hooks as well, not just Deliver. The activation test gains the expectation of OnFocusLost followed by OnFocusGained. The tick test compares the number of OnTick calls with the recorded ticks, counting only that name because other events may arrive while the event loop runs. Since SetUp clears the recorded events after showing the window, it has to clear the hook names too, otherwise creation would leak into the first comparison.

The close test moves to the new set without losing a check, and it gains the delivered form of the request. After showing the window again, a consumed Deliver of CloseRequest must return true and leave the host visible, and an unconsumed one must return false and hide it. The false return is worth pinning, because the toolkit does act on the request there while the hook has still consumed nothing. None of this touches program code, so the only risk is an expectation stronger than the documented behaviour, and I keep each one to what the hook and event comments state.

@@ -8,19 +8,26 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/message_box.h"
 
 namespace {
 
-// A window whose key-press and close hooks consume their events or not, as the test asks.
+// A window that notes which hook each event reached, and whose hooks consume their events or not,
+// as the test asks.
 class StagedWindow : public RecordingWindow {
  public:
   using RecordingWindow::RecordingWindow;
-  // The hooks read these flags at call time, so a test can switch them between events.
-  bool keyDownConsumed = false;
-  bool closeConsumed = false;
+  // The names of the hooks that consume their events. The hooks read the set at call time, so a
+  // test can switch them between events.
+  std::set<std::string> consuming;
+  // The names of the hooks that were called, in order.
+  std::vector<std::string> hooks;
   bool quitWhenReady = false;
 
   void OnWindowReady() override {
@@ -29,20 +36,65 @@
     if (quitWhenReady) PostQuitMessage(3);
   }
   // The return value tells the caller whether the hook consumed the event.
-  bool OnKeyDown(const ui::KeyEvent&) override { return keyDownConsumed; }
-  bool OnCloseRequest() override { return closeConsumed; }
+  bool OnKeyDown(const ui::KeyEvent&) override { return Called("OnKeyDown"); }
+  bool OnKeyUp(const ui::KeyEvent&) override { return Called("OnKeyUp"); }
+  bool OnSysKeyDown(const ui::KeyEvent&) override { return Called("OnSysKeyDown"); }
+  bool OnSysKeyUp(const ui::KeyEvent&) override { return Called("OnSysKeyUp"); }
+  bool OnWheel(const ui::WheelEvent&) override { return Called("OnWheel"); }
+  bool OnFocusGained() override { return Called("OnFocusGained"); }
+  bool OnFocusLost() override { return Called("OnFocusLost"); }
+  bool OnCloseRequest() override { return Called("OnCloseRequest"); }
+  bool OnTick() override { return Called("OnTick"); }
+
+ private:
+  bool Called(const std::string& hook) {
+    hooks.push_back(hook);
+    return consuming.count(hook) > 0;
+  }
 };
 
 // Sees the key events that Qt goes on to deliver to the window's widgets.
 class DeliveryProbe : public QObject {
  public:
   int keys = 0;
-  // Returning false keeps the probe passive, so it only counts key presses that Qt still delivers.
+  int releases = 0;
+  // Returning false keeps the probe passive, so it only counts the key presses and releases that
+  // Qt still delivers.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) ++keys;
+    if (event->type() == QEvent::KeyRelease) ++releases;
     return false;
   }
 };
+
+// An event and the name of the hook it belongs to.
+struct HookCase {
+  ui::WindowEvent event;
+  std::string hook;
+};
+
+// One event for every hook. The close request comes last, because it hides the window when it is
+// not consumed.
+std::vector<HookCase> HookCases() {
+  const ui::KeyEvent press{.virtualKey = 'F', .scanCode = 0x21, .pressed = true};
+  ui::KeyEvent release = press;
+  release.pressed = false;
+  ui::KeyEvent sysPress = press;
+  sysPress.system = true;
+  ui::KeyEvent sysRelease = release;
+  sysRelease.system = true;
+  return {
+      {press, "OnKeyDown"},
+      {release, "OnKeyUp"},
+      {sysPress, "OnSysKeyDown"},
+      {sysRelease, "OnSysKeyUp"},
+      {ui::WheelEvent{120}, "OnWheel"},
+      {ui::FocusChange::kGained, "OnFocusGained"},
+      {ui::FocusChange::kLost, "OnFocusLost"},
+      {ui::Tick{}, "OnTick"},
+      {ui::CloseRequest{}, "OnCloseRequest"},
+  };
+}
 
 class WindowEvents : public ::testing::Test {
  protected:
@@ -52,6 +104,7 @@
     window.GetManager().SetResourceFolder(folder.Path());
     window.Create(nullptr, "PadMainWindow");
     window.ShowWindow(true);
+    window.hooks.clear();
     window.events.clear();
   }
   // A key as the X server reports it: keycode = evdev code + 8.
@@ -161,6 +214,11 @@
     EXPECT_EQ(keys[i].pressed, pressed[i]) << i;
     EXPECT_EQ(keys[i].system, i < 8) << i;
   }
+  // The system flag decides the hook: eight system calls, then the plain F tap.
+  EXPECT_EQ(window.hooks,
+            (std::vector<std::string>{"OnSysKeyDown", "OnSysKeyDown", "OnSysKeyUp", "OnSysKeyUp",
+                                      "OnSysKeyDown", "OnSysKeyUp", "OnSysKeyDown", "OnSysKeyUp",
+                                      "OnKeyDown", "OnKeyUp"}));
   EXPECT_EQ(keys[0].virtualKey, 0x12u);
   EXPECT_FALSE(keys[0].extended);
   EXPECT_EQ(keys[1].virtualKey, static_cast<std::uint32_t>('A'));
@@ -188,6 +246,43 @@
   const auto withCtrl = window.Events<ui::KeyEvent>();
   ASSERT_EQ(withCtrl.size(), 3u);
   for (const ui::KeyEvent& key : withCtrl) EXPECT_FALSE(key.system) << key.virtualKey;
+}
+
+TEST_F(WindowEvents, KeysTellWhetherShiftIsHeld) {
+  Key(QEvent::KeyPress, Qt::Key_Shift, 50);
+  Key(QEvent::KeyPress, Qt::Key_F, 41, Qt::ShiftModifier);
+  Key(QEvent::KeyRelease, Qt::Key_F, 41, Qt::ShiftModifier);
+  Key(QEvent::KeyRelease, Qt::Key_Shift, 50, Qt::ShiftModifier);
+  Tap(Qt::Key_F, 41);
+  const auto keys = window.Events<ui::KeyEvent>();
+  ASSERT_EQ(keys.size(), 6u);
+  // The first F tap falls between the Shift press and its release, the second comes after it.
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(keys[i].virtualKey, static_cast<std::uint32_t>('F')) << i;
+    EXPECT_TRUE(keys[i].shift) << i;
+    EXPECT_FALSE(keys[i].system) << i;
+  }
+  EXPECT_FALSE(keys[4].shift);
+  EXPECT_FALSE(keys[5].shift);
+}
+
+TEST_F(WindowEvents, AReleaseTellsWhetherItsPressWasSeen) {
+  // The first release has no press here, as when another window got the press.
+  Key(QEvent::KeyRelease, Qt::Key_F, 41);
+  Tap(Qt::Key_F, 41);
+  // A press of G says nothing about H.
+  Key(QEvent::KeyPress, Qt::Key_G, 42);
+  Key(QEvent::KeyRelease, Qt::Key_H, 43);
+  Key(QEvent::KeyRelease, Qt::Key_G, 42);
+  const auto keys = window.Events<ui::KeyEvent>();
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_FALSE(keys[0].pressSeen) << "F released without a press";
+  EXPECT_TRUE(keys[2].pressSeen) << "F tapped";
+  EXPECT_FALSE(keys[4].pressSeen) << "H released while G is down";
+  EXPECT_TRUE(keys[5].pressSeen) << "G released";
+  // A release without its press still reaches the release hook.
+  EXPECT_EQ(window.hooks, (std::vector<std::string>{"OnKeyUp", "OnKeyDown", "OnKeyUp", "OnKeyDown",
+                                                    "OnKeyUp", "OnKeyUp"}));
 }
 
 TEST_F(WindowEvents, AutoRepeatIsARepeatedPressOnly) {
@@ -232,6 +327,7 @@
   // Deactivation and activation of the host become FocusChange events, in the same order.
   EXPECT_EQ(window.Events<ui::FocusChange>(),
             (std::vector<ui::FocusChange>{ui::FocusChange::kLost, ui::FocusChange::kGained}));
+  EXPECT_EQ(window.hooks, (std::vector<std::string>{"OnFocusLost", "OnFocusGained"}));
 }
 
 TEST_F(WindowEvents, TickRunsAtItsPeriodUntilStopped) {
@@ -250,6 +346,9 @@
   // Waiting 40 ms, about eight periods, must add no tick once the tick is stopped.
   WaitFor([] { return false; }, 40);
   EXPECT_EQ(window.Events<ui::Tick>().size(), ticks);
+  // Other events may arrive while the loop runs, so only the calls of the tick hook are counted.
+  const auto tickCalls = std::count(window.hooks.begin(), window.hooks.end(), "OnTick");
+  EXPECT_EQ(static_cast<std::size_t>(tickCalls), ticks);
 
   // A slow tick: none in the first 100 ms of a 500 ms period, one soon after.
   window.events.clear();
@@ -272,7 +371,7 @@
   Key(QEvent::KeyPress, Qt::Key_F, 41);
   EXPECT_EQ(probe.keys, 1) << "not consumed: Qt delivers it to the window's widgets";
 
-  window.keyDownConsumed = true;
+  window.consuming = {"OnKeyDown"};
   Key(QEvent::KeyPress, Qt::Key_G, 42);
   EXPECT_EQ(probe.keys, 1) << "consumed by the hook";
   // Both presses are recorded as events whether or not the hook consumed them.
@@ -280,23 +379,85 @@
   const ui::KeyEvent press{.virtualKey = 'F', .scanCode = 0x21, .pressed = true};
   // Deliver returns the hook's consumed result directly.
   EXPECT_TRUE(window.Deliver(press));
-  window.keyDownConsumed = false;
+  window.consuming.clear();
   EXPECT_FALSE(window.Deliver(press));
   host->removeEventFilter(&probe);
 }
 
+TEST_F(WindowEvents, AConsumedReleaseOrSystemKeyGoesNoFurther) {
+  DeliveryProbe probe;
+  QWidget* host = window.GetHost();
+  host->setFocus();
+  host->installEventFilter(&probe);
+
+  Tap(Qt::Key_F, 41);
+  EXPECT_EQ(probe.keys, 1);
+  EXPECT_EQ(probe.releases, 1) << "not consumed: Qt delivers the release too";
+
+  // The press and the release are decided separately: only the release of G is held back.
+  window.consuming = {"OnKeyUp"};
+  Tap(Qt::Key_G, 42);
+  EXPECT_EQ(probe.keys, 2);
+  EXPECT_EQ(probe.releases, 1) << "consumed by the release hook";
+
+  window.consuming = {"OnSysKeyDown", "OnSysKeyUp"};
+  window.hooks.clear();
+  Tap(Qt::Key_F10, 76);
+  // The hooks saw both halves of the tap, and the widgets saw neither.
+  EXPECT_EQ(window.hooks, (std::vector<std::string>{"OnSysKeyDown", "OnSysKeyUp"}));
+  EXPECT_EQ(probe.keys, 2);
+  EXPECT_EQ(probe.releases, 1);
+  host->removeEventFilter(&probe);
+}
+
+TEST_F(WindowEvents, EachEventReachesItsOwnHookAndDeliverReturnsTheAnswer) {
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.hook);
+    window.hooks.clear();
+    window.consuming = {c.hook};
+    EXPECT_TRUE(window.Deliver(c.event));
+    // Exactly one hook is called, and it is the one for this kind of event.
+    EXPECT_EQ(window.hooks, std::vector<std::string>{c.hook});
+    window.consuming.clear();
+    EXPECT_FALSE(window.Deliver(c.event));
+  }
+}
+
+TEST_F(WindowEvents, TheDefaultHooksConsumeNothing) {
+  // RecordingWindow overrides no hook, so the toolkit's own defaults answer here.
+  RecordingWindow plain("example.xml");
+  plain.GetManager().SetResourceFolder(folder.Path());
+  plain.Create(nullptr, "plain");
+  plain.ShowWindow(true);
+  ASSERT_TRUE(plain.GetHost()->isVisible());
+  for (const HookCase& c : HookCases()) EXPECT_FALSE(plain.Deliver(c.event)) << c.hook;
+  // The last case is the close request; left alone, it hides the window.
+  EXPECT_FALSE(plain.GetHost()->isVisible());
+}
+
 TEST_F(WindowEvents, CloseRequestHidesTheWindowUnlessConsumed) {
   QWidget* host = window.GetHost();
-  window.closeConsumed = true;
+  window.consuming = {"OnCloseRequest"};
   // With the close consumed, the request is recorded but the host stays visible; once it is not
   // consumed, the second close hides it.
   host->close();
   EXPECT_EQ(window.Events<ui::CloseRequest>().size(), 1u);
   EXPECT_TRUE(host->isVisible()) << "the window consumed the close request";
 
-  window.closeConsumed = false;
+  window.consuming.clear();
   host->close();
   EXPECT_EQ(window.Events<ui::CloseRequest>().size(), 2u);
+  EXPECT_FALSE(host->isVisible());
+
+  // A request handed over by Deliver has the same two outcomes.
+  window.ShowWindow(true);
+  ASSERT_TRUE(host->isVisible());
+  window.consuming = {"OnCloseRequest"};
+  EXPECT_TRUE(window.Deliver(ui::CloseRequest{}));
+  EXPECT_TRUE(host->isVisible());
+  window.consuming.clear();
+  // Hiding is the toolkit's default handling, so the hook still counts as not consuming.
+  EXPECT_FALSE(window.Deliver(ui::CloseRequest{}));
   EXPECT_FALSE(host->isVisible());
 }
 
